The expected-parameter table in the parameter tests should be the only place where a parameter's minimum and interval are written by hand. Today the interval-grid cases repeat both numbers and the skewed-range cases repeat the interval, so a changed range has to be corrected in several places. The step rows also depend on a separate list of strings that must be filled in the right order to keep raw pointers valid, which is fragile and hard to read. Remove the repeated numbers and the pointer bookkeeping. Test names, checked parameters and tolerances must stay as they are.

ExpectedParameter describes one row of the table, but it holds its id and name as const char*. That suits rows written with string literals. It does not suit the sixteen step rows, whose texts are computed, because something else then has to own those texts for as long as the rows exist.

The lambda in expectedParameters() pays for this with a static vector called stepTexts. Ids go into even slots and names into odd slots, and a second loop takes c_str() from slots 2 * n and 2 * n + 1. All 32 strings have to be pushed before the first pointer is taken, since a reallocation can move a short string's buffer. The present comment explains this correctly, but it is a long explanation for what amounts to sixteen names with a number in them.

The second weakness is repeated data. GridCase carries a minimum and an interval next to the id, and SkewCase carries an interval. The table row for the same parameter already has those fields. For seqGate, the row says 0.1f for the minimum and 0.01f for the interval, and the grid case says 0.1f and 0.01f again. If the range of seqGate changed, the layout test would lead me to the row, and the grid case would then fail separately until I corrected the same numbers there.

Both problems come down to the table not being easy to use from other tests, so I solve them together. The rows become self-contained, and a small lookup, expectedRow, returns the row for an id. The grid and skew tests then ask the table for the numbers they need instead of carrying copies.

For the rows, I change id and name to std::string. The braced rows of literals still initialise the struct, because a literal converts to std::string. The step loop can then build "step" + number and "Step " + number directly in the row. There is no slot arithmetic and no ordering rule left, since each row owns its text and copying a row copies the text with it.

I considered keeping const char* and calling reserve on stepTexts, which would also prevent the reallocation. That only swaps one hidden condition for another, and the strings would still live apart from the rows that use them. Writing the sixteen step rows out by hand would avoid computed strings altogether, but it would add sixteen nearly identical lines.

For the grid numbers, another source would be the parameter's own NormalisableRange. I reject that because it weakens the check: a parameter with a wrong interval would be measured against its own wrong interval and could pass. The expected table is written by hand and independent of the processor, and the layout test compares the two. Reading from the table therefore keeps the expectation on the test's side.

Taking seqGate through the grid test shows that the arithmetic stays the same. At the top of its travel the value is 0.95, and both the present and the new expression compute (0.95 - 0.1) / 0.01, which is 85 steps and a whole number within the 0.01 tolerance. For step7 at normalised 0.5 the value is 0, and (0 + 24) / 1 gives 24 steps. Today the -24 and the 1 come from the GridCase literal, and afterwards they come from the row that the step loop builds.

The skew test works the same way. Cutoff has an interval of 1.0f in its case today, so half travel must land within 0.1 of 1000. With the interval taken from the row, the tolerance is still interval * 0.1f, so it stays 0.1 as long as the row also says 1. Before dropping each literal I have to confirm that it equals the value in the corresponding row, because a difference would silently change a tolerance or a grid. The centre and the default position stay in SkewCase, since no field of the row states either of them directly.

Once the minimum and the interval are gone, GridCase holds nothing but an id, so the struct has no purpose. The grid test can take const char* as its parameter type, with the ids listed directly in Values. The name generator then reads info.param instead of info.param.id and returns the same text, so the cases keep their names and any test filter that selects them still works.

The lookup has to handle a misspelt id. Returning a null pointer would crash the run at the first dereference, so expectedRow throws std::runtime_error with the id in the message. GoogleTest by default reports such an exception as a failure of that one test. The row is returned by reference, which is safe because the table remains a function-local static and is not modified after it is built. I take the id as const char* so that no temporary string is created at the call, which some compilers would otherwise flag when the result is bound to a reference.

The type change affects the layout test in a few spots. Building a juce::String from row.id or row.name works from a std::string as well, and so does the concatenation inside SCOPED_TRACE. The call to apvts.getParameter receives row.id directly today. I wrap it in juce::String there, as the paramID check a few lines earlier already does, so that the call does not rely on a further implicit conversion.

SkewCase loses a field in the middle, which could be risky with positional initialisation, because the remaining numbers move up by one. Here the compiler protects me: a case that still listed four values would have too many initialisers for a three-member aggregate and would not compile. The same applies to any leftover GridCase, since that type no longer exists.

No new test is needed, because the existing ones pin what matters. The layout test compares every row's id, name, minimum and interval with the live parameter, so a mistake in the step loop, such as starting at 0, shows up there at once. The grid test must still visit the same eight parameters at the same 401 positions, and the skew tests must still cover their eight ids with the same centres and default positions.

@@ -33,8 +33,8 @@
 // number of texts minus one, with interval 1.
 struct ExpectedParameter
 {
-    const char* id;
-    const char* name;
+    std::string id;
+    std::string name;
     Kind kind;
     float minimum;
     float maximum;
@@ -91,34 +91,34 @@
     { "seqGate", "Sequence Gate", Kind::floating, 0.1f, 0.95f, 0.01f, 1, 0.62f, "", {} },
 };
 
-// Ids and names need stable storage for the whole run.
+// The whole table, in the order the processor registers the parameters.
 const std::vector<ExpectedParameter>& expectedParameters()
 {
     // Built once, on the first call. The 35 fixed rows plus 16 step rows make the 51 that the
     // tests assert.
     static const std::vector<ExpectedParameter> all = []
     {
-        // Static so the strings outlive the returned rows, whose id and name are raw pointers into
-        // them. All 32 strings are pushed before any c_str() is taken, because a push_back that
-        // reallocates can move a short string's buffer and leave an earlier pointer dangling.
-        static std::vector<std::string> stepTexts;
-        for (int n = 1; n <= 16; ++n)
-        {
-            // Even slots hold ids and odd slots the matching names; for example, n = 3 puts
-            // "step3" at slot 4 and "Step 3" at slot 5.
-            stepTexts.push_back ("step" + std::to_string (n));
-            stepTexts.push_back ("Step " + std::to_string (n));
-        }
-
         auto rows = fixedRows;
         // Step rows are integers from -24 to 24 that default to 0 and have no label. They are
         // appended after seqGate, so step1 lands at index 35.
-        for (std::size_t n = 0; n < 16; ++n)
-            rows.push_back (
-                { stepTexts[2 * n].c_str(), stepTexts[2 * n + 1].c_str(), Kind::integer, -24, 24, 1, 1, 0, "", {} });
+        for (int n = 1; n <= 16; ++n)
+        {
+            const auto number = std::to_string (n);
+            rows.push_back ({ "step" + number, "Step " + number, Kind::integer, -24, 24, 1, 1, 0, "", {} });
+        }
         return rows;
     }();
     return all;
+}
+
+// The table's row for one parameter, so that tests of a few parameters need not repeat its
+// numbers. Throws for an id the table lacks, so a misspelt case fails only its own test.
+const ExpectedParameter& expectedRow (const char* id)
+{
+    for (const auto& row : expectedParameters())
+        if (row.id == id)
+            return row;
+    throw std::runtime_error (std::string ("no expected row ") + id);
 }
 
 // Each test gets a freshly constructed processor, so values one test sets never carry into
@@ -171,7 +171,7 @@
         // The host-facing index must equal the position in getParameters(), and the tree must hand
         // back this same object for the id.
         EXPECT_EQ (p->getParameterIndex(), index);
-        EXPECT_EQ (processor->apvts.getParameter (row.id), p);
+        EXPECT_EQ (processor->apvts.getParameter (juce::String (row.id)), p);
 
         // JUCE's default attributes.
         EXPECT_TRUE (p->isAutomatable());
@@ -318,7 +318,6 @@
     const char* id;
     // The plain value expected at half travel.
     float centre;
-    float interval;
     float defaultPosition; // normalised position of the default
 };
 
@@ -333,7 +332,7 @@
     // satisfy, since its neighbours are a whole unit away.
     setNormalised (c.id, 0.5f);
     // On the grid point of the centre, not a neighbour of it.
-    EXPECT_NEAR (plainValue (c.id), c.centre, c.interval * 0.1f);
+    EXPECT_NEAR (plainValue (c.id), c.centre, expectedRow (c.id).interval * 0.1f);
 }
 
 TEST_P (SkewedRangeTest, DefaultSitsAtItsNormalisedPosition)
@@ -347,11 +346,10 @@
 // Each id appears once here, so the id alone names the case.
 INSTANTIATE_TEST_SUITE_P (
     EightSkewedRanges, SkewedRangeTest,
-    ::testing::Values (SkewCase { "cutoff", 1000.0f, 1.0f, 0.5735f }, SkewCase { "attack", 0.12f, 0.001f, 0.3210f },
-                       SkewCase { "decay", 0.35f, 0.001f, 0.4536f }, SkewCase { "release", 0.45f, 0.001f, 0.4548f },
-                       SkewCase { "lfoRate", 4.0f, 0.01f, 0.4905f },
-                       SkewCase { "sampleHoldRate", 5.0f, 0.01f, 0.5407f }, SkewCase { "hpf", 80.0f, 1.0f, 0.3342f },
-                       SkewCase { "glide", 0.08f, 0.001f, 0.0f }),
+    ::testing::Values (SkewCase { "cutoff", 1000.0f, 0.5735f }, SkewCase { "attack", 0.12f, 0.3210f },
+                       SkewCase { "decay", 0.35f, 0.4536f }, SkewCase { "release", 0.45f, 0.4548f },
+                       SkewCase { "lfoRate", 4.0f, 0.4905f }, SkewCase { "sampleHoldRate", 5.0f, 0.5407f },
+                       SkewCase { "hpf", 80.0f, 0.3342f }, SkewCase { "glide", 0.08f, 0.0f }),
     [] (const auto& info) { return std::string (info.param.id); });
 
 TEST_F (ParameterTest, SomeDefaultsSitAtTheEndsOfTheirRanges)
@@ -364,44 +362,35 @@
 }
 
 //==============================================================================
-struct GridCase
-{
-    // The grid's origin, the same value as the range's start.
-    const char* id;
-    float minimum;
-    float interval;
-};
-
-class IntervalGridTest : public ParameterTest, public ::testing::WithParamInterface<GridCase>
+// Takes a parameter id; the grid's origin and interval come from the id's row in the table.
+class IntervalGridTest : public ParameterTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
 // Wherever a host puts the parameter, the value lies on minimum + k * interval.
 TEST_P (IntervalGridTest, EveryPositionLandsOnTheGrid)
 {
-    const auto& c = GetParam();
+    const char* id = GetParam();
+    const auto& row = expectedRow (id);
     for (int i = 0; i <= 400; ++i)
     {
         // Every seventh step, starting at i = 3, is nudged by 0.0013 so that positions also fall
         // between the evenly spaced ones; for example, i = 3 gives 0.0088. std::min keeps the
         // position at most 1.
         const float normalised = static_cast<float> (i) / 400.0f + (i % 7 == 3 ? 0.0013f : 0.0f);
-        setNormalised (c.id, std::min (normalised, 1.0f));
+        setNormalised (id, std::min (normalised, 1.0f));
         // The distance from the minimum counted in intervals, computed in double to keep float
         // error out of the check. For example, output at -6.0 gives (-6 + 30) / 0.1 = 240 steps,
         // and anything within 0.01 of a whole number counts as on the grid.
-        const double steps = (static_cast<double> (plainValue (c.id)) - c.minimum) / c.interval;
-        EXPECT_NEAR (steps, std::round (steps), 0.01) << c.id << " at " << normalised << " = " << plainValue (c.id);
+        const double steps = (static_cast<double> (plainValue (id)) - row.minimum) / row.interval;
+        EXPECT_NEAR (steps, std::round (steps), 0.01) << id << " at " << normalised << " = " << plainValue (id);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Grids, IntervalGridTest,
-                          ::testing::Values (GridCase { "cutoff", 20.0f, 1.0f }, GridCase { "hpf", 10.0f, 1.0f },
-                                             GridCase { "lfoRate", 0.02f, 0.01f },
-                                             GridCase { "sampleHoldRate", 0.05f, 0.01f },
-                                             GridCase { "output", -30.0f, 0.1f }, GridCase { "seqGate", 0.1f, 0.01f },
-                                             GridCase { "attack", 0.001f, 0.001f }, GridCase { "step7", -24.0f, 1.0f }),
-                          [] (const auto& info) { return std::string (info.param.id); });
+                          ::testing::Values ("cutoff", "hpf", "lfoRate", "sampleHoldRate", "output", "seqGate",
+                                             "attack", "step7"),
+                          [] (const auto& info) { return std::string (info.param); });
 
 // requested is an off-grid plain value; snapped is the grid point the parameter must end on.
 struct SnapCase
